The disc folder writer looks at the target folder only when it starts. A build can run for a while, and anything put into the target in that time is replaced along with the old disc when Commit runs. Commit should refuse a target that is not a folder or holds anything besides disc files, with the same TOutputError messages as at the start, and leave it alone. A listing error partway through the folder, or an entry whose type cannot be read, should also arrive as a TOutputError. People must not lose files that are not ours.

The rule that a folder is replaced only when it holds nothing but disc files is enforced in the TDiscFolderWriter constructor and nowhere else. Commit asks only whether m_target exists, and if it does, it clears m_old and renames the target to that path. Whatever is inside by then goes with it, and the moved folder is probably deleted once the new one is in place. The check therefore describes the folder as it was before the build, while the replacement acts on the folder as it is afterwards.

Take a target that holds only MAIN.IDX when the writer is constructed, and suppose someone saves notes.txt there during the build. Under the present lines the constructor accepts the folder, and Commit finds that the target exists and moves it aside with notes.txt in it. Under the new lines Commit looks through the folder first and throws a TOutputError saying that the target holds "notes.txt", which is no disc file. No rename has happened at that point, so both files stay where they are.

The same gap covers a target that is missing at the start. The constructor has nothing to check then, yet a folder or even a plain file of that name may exist by the time Commit runs. Today either one is moved aside without a question. With the check inside the branch for an existing target, a plain file gives the "exists and is not a folder" error, and a folder has to pass the same test as one that was there from the beginning.

I move the test into one helper, CheckReplaceable, and call it from both places, so the two cannot drift apart and the messages stay the same. The early call remains worthwhile, because a wrong folder should be refused before any building is done. Dropping it in favour of the late one would cost the user a whole build to learn of a mistyped path.

Another option is to move the target aside first, inspect it there and rename it back if something foreign turns up. That closes the short interval between the check and the rename, but it makes the target vanish for a moment even when the answer is no, and it adds a second way for a restore to fail. Checking just before the rename shrinks the exposure from the length of the build to an instant, which I think is the better trade for a command-line tool.

Running the test from Commit makes its error handling matter more, since Commit promises a TOutputError. The present loop is a range-for over a directory_iterator built with ec, and its comment says that a listing error is reported through ec. That holds for opening the folder only. The loop's ++ has no error_code argument, so a read error after the first entry throws filesystem_error, and entry.is_regular_file() can throw it too. I step the iterator with increment(ec), so such a failure reaches the existing "cannot list" message.

For the type query I use the overload with a separate error_code and treat an entry whose type cannot be read as foreign. Sharing ec would be wrong here. A dangling link can set the error code although the answer is simply that it is no regular file, and today that entry is refused by name. Keeping the two codes apart preserves that message. The comment about the range-for goes, and the summary at the top now says that Commit checks the target once more.

A test should construct a writer on a folder holding a disc, add a file, put notes.txt into the target and expect Commit to throw TOutputError, with both the old disc file and notes.txt still present. A second case should start with no target and create a plain file of that name before Commit. An ordinary replacement of one disc by another must still succeed, as WriteDiscFolder relies on it. A read error partway through a listing is hard to provoke portably, so I would leave that to review.

@@ -4,8 +4,8 @@
  * writer's constructor accepts only a missing target or a folder holding nothing but disc files,
  * then creates the temporary folder and starts a single writing thread. Add queues files for that
  * thread, and Room maps a file in the temporary folder for filling in place. Commit stops the
- * thread, unmaps the rooms and swaps the folders; without it, the destructor deletes the temporary
- * folder.
+ * thread, unmaps the rooms, checks the target once more and swaps the folders; without it, the
+ * destructor deletes the temporary folder.
  */
 #include "tools/mkdisc/lib/disc_folder.h"
 
@@ -45,6 +45,27 @@
     // The error_code overload reports failure in ec instead of throwing.
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// Throws TOutputError unless the existing target is a folder of nothing but regular disc files,
+// since replacing it would lose anything else.
+void CheckReplaceable(const fs::path &target)
+{
+    std::error_code ec;
+    if (!fs::is_directory(target, ec))
+        throw TOutputError(target.string() + " exists and is not a folder");
+    // Stepped with increment, since the ++ of a range-for throws filesystem_error instead of
+    // setting ec. A listing error ends the loop and is reported below.
+    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entryName = it->path().filename().string();
+        // An entry whose type cannot be read is refused like a foreign one.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || !IsDiscFileName(entryName))
+            throw TOutputError(target.string() + " holds \"" + entryName +
+                               "\", which is no disc file; give an empty or a disc folder");
+    }
+    if (ec)
+        throw TOutputError("cannot list " + target.string() + ": " + ec.message());
 }
 
 } // namespace
@@ -115,20 +136,9 @@
     if (name.empty() || name == "." || name == "..")
         throw TOutputError("the output folder needs a name: " + folderIn.string());
 
-    if (fs::exists(target, ec)) {
-        if (!fs::is_directory(target, ec))
-            throw TOutputError(target.string() + " exists and is not a folder");
-        // Anything besides regular disc files is refused, since replacing the folder would lose
-        // it. A listing error ends the loop and is reported through ec below.
-        for (const auto &entry : fs::directory_iterator(target, ec)) {
-            const std::string entryName = entry.path().filename().string();
-            if (!entry.is_regular_file() || !IsDiscFileName(entryName))
-                throw TOutputError(target.string() + " holds \"" + entryName +
-                                   "\", which is no disc file; give an empty or a disc folder");
-        }
-        if (ec)
-            throw TOutputError("cannot list " + target.string() + ": " + ec.message());
-    }
+    // Commit checks again; this early check refuses a wrong folder before anything is built.
+    if (fs::exists(target, ec))
+        CheckReplaceable(target);
     fs::create_directories(parent, ec);
     if (ec)
         throw TOutputError("cannot create " + parent.string() + ": " + ec.message());
@@ -224,6 +234,8 @@
     // The swap takes two renames, with the target briefly absent in between. If the second rename
     // fails, the old folder is moved back, as far as that rename succeeds.
     if (fs::exists(m_target, ec)) {
+        // The target may have been created or filled by others since the constructor looked.
+        CheckReplaceable(m_target);
         RemoveQuietly(m_old);
         fs::rename(m_target, m_old, ec);
         if (ec)
